ReadAllOf in the stream adapter tests stops at any result other than success and returns only the text it collected. A stream that ends, one that blocks and one that fails therefore look the same to a check that uses it. Let a test also learn which result stopped the reading and, for a failure, its error value, with existing calls still working as they are. Use this to pin down that a bounded StreamSegment ends with end of stream at its bound, that an earlier block or failure of the wrapped stream comes through unchanged, and that a source failure under a StreamTap is not reported as a tap failure.

ReadAllOf reads in seven-byte pieces and loops while Read answers SR_SUCCESS. Any other result ends the loop, and the comment above the helper says so openly: end of stream, blocking and error all stop it. The result that ended the loop is compared and then thrown away, and the error argument of Read is always nullptr. The caller gets a string and nothing else.

That is fine for checks that care only about content, but it is weak for adapters, because part of an adapter's job is to answer with the right result. Take the bounded segment check that seeks to position 2 and expects "cde". If the segment answered SR_BLOCK at its bound instead of SR_EOS, the helper would still return "cde" and the check would still pass. A real caller would then wait for data that never comes.

The information already passes through the helper, so the natural place to expose it is there. I add two optional out-parameters, one for the last result and one for the error, both defaulting to nullptr. This matches how the stream interface itself treats out-parameters, which may be null and are written only when they are not. Calls that pass just the stream compile as before, and they still hand nullptr to Read as the error argument.

One alternative is to follow a ReadAllOf call with one more single-byte Read and check its result. That asks the stream a second time, so it checks the answer after the end rather than the answer that ended the loop. It also needs a spare buffer and a count in each test. Returning a struct with text and result would be cleaner in isolation, but each existing comparison against a string would have to change for no gain.

In the helper, the loop condition has to keep the result, so it assigns to a local variable and compares that. The local is always assigned before it is used, because the condition runs at least once. After the loop it is copied out if the caller asked for it. The error pointer goes straight to Read, so its value is whatever the stream writes. A stream that ends normally may leave it alone, which is why the tests set their error variable to 0 first and check it only after a failure.

Two existing checks gain from this directly. The segment at position 2 with length five yields "cde" while the wrapped stream has bytes beyond the bound, so SR_EOS there can come only from the segment. The segment of length 4 over "0123456789" yields "23" after the refused seek to 20, and again the wrapped stream is far from its own end. In both I keep the text comparison as it is and add the expectation on the result.

Those two cover a bound reached with data to spare, but not a wrapped stream that stops first. ScriptedStream suits this well: it moves a set number of bytes per call up to a budget, then answers a chosen result, and it sets the error to 42 when that result is SR_ERROR. With "abcdef", a step of 4, a budget of 3 and a bound of 5, the segment delivers "abc" and is still two bytes short of its bound. With SR_ERROR as the scripted answer, the present helper returns "abc" and says no more. The new one returns "abc" and also gives SR_ERROR and 42. With SR_BLOCK the text is the same and the result is SR_BLOCK.

The sharpest case is a budget equal to the bound. With a budget of 5 and SR_BLOCK as the scripted answer, the wrapped stream would block on the next call, yet the segment is already complete. The text is "abcde" and the result has to be SR_EOS. If the segment asked the wrapped stream before looking at its own bound, SR_BLOCK would leak out, and only the result shows the difference.

StreamTap has a similar blind spot. It has two streams that can fail, and it keeps the tap's result apart from the result of Read. I want a source that gives "abcd" in two-byte steps and then fails with 42. The reader should see SR_ERROR and 42, the copy should hold "abcd", and GetTapResult should still answer SR_SUCCESS, because each copy to the tap went through. Without the result from the helper, the test could not show that the failure reached the reader at all.

These expectations rest on the adapters passing on results they do not produce themselves, which is what forwarding reads means for them. I make no claim about the error value that GetTapResult writes when the tap is healthy, since that is a detail a test need not fix. In the tap test the string behind the copy is declared before the tap, so it outlives the StringStream that the tap owns.

@@ -34,14 +34,18 @@
 };
 
 // Reads in seven-byte pieces until any result other than success, so end of stream, blocking and
-// error all stop the loop. The small buffer makes longer streams take several calls.
-std::string ReadAllOf(StreamInterface* stream) {
+// error all stop the loop. The small buffer makes longer streams take several calls. When given,
+// end gets the result that stopped the loop, and error is passed on to every Read.
+std::string ReadAllOf(StreamInterface* stream, StreamResult* end = nullptr,
+                      int* error = nullptr) {
   std::string result;
   char buf[7];
   size_t read = 0;
-  while (stream->Read(buf, sizeof(buf), &read, nullptr) == SR_SUCCESS) {
+  StreamResult last;
+  while ((last = stream->Read(buf, sizeof(buf), &read, error)) == SR_SUCCESS) {
     result.append(buf, read);
   }
+  if (end) *end = last;
   return result;
 }
 
@@ -180,7 +184,10 @@
   // "cde".
   EXPECT_FALSE(segment.SetPosition(6));  // past the bound
   ASSERT_TRUE(segment.SetPosition(2));
-  EXPECT_EQ("cde", ReadAllOf(&segment));
+  // The inner stream has more bytes, so the end of stream is the segment's own answer.
+  StreamResult end = SR_SUCCESS;
+  EXPECT_EQ("cde", ReadAllOf(&segment, &end));
+  EXPECT_EQ(SR_EOS, end);
 }
 
 TEST(StreamSegmentTest, SizeIsCutByTheStreamAndUnboundedFollowsIt) {
@@ -241,7 +248,9 @@
   // Position 20 is past both the bound and the data. After the refused seek, the bounded segment
   // still reads just its two remaining bytes.
   EXPECT_FALSE(bounded.SetPosition(20));
-  EXPECT_EQ("23", ReadAllOf(&bounded));
+  StreamResult end = SR_SUCCESS;
+  EXPECT_EQ("23", ReadAllOf(&bounded, &end));
+  EXPECT_EQ(SR_EOS, end);
 }
 
 TEST(StreamSegmentTest, UnknownStartHasNoPosition) {
@@ -252,6 +261,27 @@
   EXPECT_FALSE(segment.GetSize(&size));
   EXPECT_FALSE(segment.SetPosition(0));
   EXPECT_EQ("abcde", ReadAllOf(&segment));  // the bound still holds
+}
+
+// A wrapped stream that stops before the bound hands its own result through. At the bound the
+// segment answers end of stream, whatever the wrapped stream would say next.
+TEST(StreamSegmentTest, TellsItsBoundFromAnEarlierStop) {
+  StreamResult end = SR_SUCCESS;
+  int error = 0;
+  // Three bytes, then error 42, two bytes short of the bound.
+  StreamSegment failing(new ScriptedStream("abcdef", 4, 3, SR_ERROR), 5);
+  EXPECT_EQ("abc", ReadAllOf(&failing, &end, &error));
+  EXPECT_EQ(SR_ERROR, end);
+  EXPECT_EQ(42, error);
+
+  StreamSegment blocked(new ScriptedStream("abcdef", 4, 3, SR_BLOCK), 5);
+  EXPECT_EQ("abc", ReadAllOf(&blocked, &end));
+  EXPECT_EQ(SR_BLOCK, end);
+
+  // The stream would block after five bytes, but the segment is complete by then.
+  StreamSegment complete(new ScriptedStream("abcdef", 4, 5, SR_BLOCK), 5);
+  EXPECT_EQ("abcde", ReadAllOf(&complete, &end));
+  EXPECT_EQ(SR_EOS, end);
 }
 
 TEST(StreamTapTest, CopiesTrafficUntilTheTapFails) {
@@ -294,6 +324,22 @@
   stream.AttachTap(second);      // the same one again is kept
   EXPECT_EQ("read me", ReadAllOf(&stream));
   EXPECT_EQ("read me", copy);
+}
+
+// The source fails after four bytes. The reader sees that failure, while the tap has taken every
+// byte that was read and stays healthy.
+TEST(StreamTapTest, SourceFailureIsNotATapFailure) {
+  std::string copy;
+  StreamTap stream(new ScriptedStream("abcdef", 2, 4, SR_ERROR),
+                   new StringStream(&copy));
+  StreamResult end = SR_SUCCESS;
+  int error = 0;
+  EXPECT_EQ("abcd", ReadAllOf(&stream, &end, &error));
+  EXPECT_EQ(SR_ERROR, end);
+  EXPECT_EQ(42, error);
+  EXPECT_EQ("abcd", copy);
+  int tap_error = 0;
+  EXPECT_EQ(SR_SUCCESS, stream.GetTapResult(&tap_error));
 }
 
 // Reads are logged with "<<" and writes with ">>", each tagged with the label. A run of
